The decoder tests pin the caller's size limits only loosely. The two refusals for stored words past the input and for a small output area use sizes 8 and 7 bytes short, so an off-by-one slips through. Refusals one byte short of those needs are wanted, as well as proof that blocks fitting their areas exactly still decode, because callers with tight buffers depend on both sides.

The table of damaged blocks drives `RLE_Decompression` with an input size and an output size, and expects 0 for each row. The row "words past the input" claims two words, which need 40 + 16 = 56 bytes, and gives 48. The row "output area too small" has length 17, which is written as three whole words, 24 bytes, and gives 17. Both are clearly too small, so they show that a limit exists but not exactly where it lies. Only "header cut short", with 39 bytes against a 40-byte header, sits right at its edge.

That leaves room for a plausible mistake. Suppose the output check allowed one byte too many. With an output size of 17 the 24-byte result would still be refused and the table would pass, yet with 23 the block would be accepted and its last byte written outside the area. The input check has the same weakness between 48 and 56. I therefore want rows with 55 input bytes and with 23 output bytes. Both must return 0 and leave the output at 0xEE, like the rows before them.

Refusals alone cannot fix the boundary, because a decoder that is one byte too strict would satisfy every one of them. The counterpart is a set of valid blocks whose areas fit exactly. Length 16 with empty masks needs 40 input bytes and 16 output bytes. The same length with 0x03 in mask byte 15 needs 56 and 16. Length 17 with empty masks needs 40 and 24. These calls should return 16, 16 and 17. Round trips elsewhere in the tests probably pass an exact input size already, so the exact output size matters most here, but keeping both limits together makes a failure easier to read.

I prefer a separate test for the accepted blocks over an expected-result column in the damaged table. That loop asserts that the output stays untouched, which is the opposite of what a valid block should do, and mixing the two would need a branch in the middle. I build the blocks by hand instead of compressing data, so a compressor fault cannot hide a decoder fault, and the mask byte and both sizes stand next to each other in each row.

For the accepted blocks I fill the area after the header with 0x5A. The two-word block must then decode to sixteen 0x5A bytes, while a block with empty masks must give zeros even though non-zero bytes follow its header. For length 17 I compare only the 17 data bytes, since the decoder writes the last word whole and the tail up to byte 24 is not data. The 16 bytes from `out_size` onward must still hold 0xEE, which shows that an exact area is not overrun. All of this follows from the documented contract of `RLE_Decompression`, so the decoder itself needs no change.

@@ -146,6 +146,9 @@
       {"words past the input", 16, 15, 0x03, 48, RLE_MAX_LEN},
       {"header cut short", 16, -1, 0, 39, RLE_MAX_LEN},
       {"output area too small", 17, -1, 0, RLE_MAX_BLOCK_LEN, 17},
+      // The same two limits missed by a single byte: 56 needed and 24 needed.
+      {"words one byte past the input", 16, 15, 0x03, 55, RLE_MAX_LEN},
+      {"output area one byte too small", 17, -1, 0, RLE_MAX_BLOCK_LEN, 23},
   };
   for (const Case& c : cases) {
     std::memset(in_.bytes, 0, sizeof in_.bytes);
@@ -167,6 +170,34 @@
   EXPECT_EQ(RLE_Decompression(in_.bytes, back_.bytes + 4, 0), 0);
 }
 
+// The other side of the size limits: areas that fit to the byte are enough.
+TEST_F(RleTest, ExactSizesAreAccepted) {
+  struct Case {
+    const char* what;
+    uint16_t length;
+    unsigned char mask_value;  // byte 15 of the block, words 0 to 7
+    int in_size;
+    int out_size;
+    unsigned char want;  // value of every decoded byte
+  } cases[] = {
+      {"header alone", 16, 0x00, 40, 16, 0x00},
+      {"two stored words", 16, 0x03, 56, 16, 0x5A},
+      {"last word partly used", 17, 0x00, 40, 24, 0x00},
+  };
+  for (const Case& c : cases) {
+    // The bytes after the header are non-zero, so a word taken without its mask bit would show.
+    std::memset(in_.bytes, 0, RLE_HEADER_LEN);
+    std::memset(in_.bytes + RLE_HEADER_LEN, 0x5A, 64);
+    in_.bytes[0] = static_cast<unsigned char>(c.length);
+    in_.bytes[15] = c.mask_value;
+    std::memset(back_.bytes, 0xEE, sizeof back_.bytes);
+    EXPECT_EQ(RLE_Decompression(in_.bytes, back_.bytes, 0, c.in_size, c.out_size), c.length)
+        << c.what;
+    for (int i = 0; i < c.length; i++) ASSERT_EQ(back_.bytes[i], c.want) << c.what << " " << i;
+    for (int i = c.out_size; i < c.out_size + 16; i++) ASSERT_EQ(back_.bytes[i], 0xEE) << c.what;
+  }
+}
+
 TEST_F(RleTest, ThirdArgumentIsIgnored) {
   std::memset(in_.bytes, 0, 32);
   in_.bytes[9] = 5;
